The code that reads one member declaration in a class body is a single, very long function. It scans the declaration, sorts out the specifiers, and builds and checks the reflected method, all on one shared set of local variables. The same bracket-counting loop is written out by hand five times, the rule for spacing type tokens exists twice, and one flag is set but never used. Please break this up so that each stage can be read and changed separately, with each of those rules kept in one place. Parsed results, error messages and reported lines must stay exactly as they are.

parseMember does several jobs in one body. It first walks the declaration with the cursor p and notes where the parameter list and the end of the head are. It then goes over the same tokens by index to pick out YX_INVOKABLE, static, attributes and the type. Finally it builds a Method, reads the qualifiers behind the parameter list and checks signals. All of this shares one scope, so sawParams, paramOpen, headEnd and the rest are mutable locals that stay in reach long after the scan that owns them is over.

The comment at the top of the function already describes two passes, but nothing in the code enforces that split. A reader who changes the specifier loop has to convince himself that p is no longer moving and that headEnd is final. I want the boundary to be a function call whose result is const, so that the second pass cannot disturb what the first one found.

The second problem is repetition. Five places count brackets with the same depth expression: the attribute case and the macro case in the specifier loop, the noexcept operand and the attribute case among the trailing qualifiers, and isMacroGroup. They differ only in the bracket kind, the start index and the bound. Two of them advance the index in the for initialiser and two start on the current index, and that is the sort of difference that gets copied wrongly the next time.

The spacing rule is also written twice. render puts a blank between two tokens only if both touching characters are word characters, and the block that fills m.returnType repeats that test. The block exists because retTokens is a list of indices that may have gaps, while render takes a contiguous range. The rule itself is the same, and the two spellings should not be able to drift apart.

There is a dead flag as well. pureOrDefault is set when an '=' follows the parameter list, and the only other mention of it is a cast to void that silences the compiler. It suggests a distinction that the parser does not make, so it goes.

For the brackets I add matchingClose, which takes the index of the opener and an exclusive bound, and returns the index of the matching closer, or the bound if there is none. skipGroup looks like an obvious candidate for reuse, but it works on p and moves it. These five places need to look at tokens without touching the cursor, so a const function over indices fits better. It counts only the kind of bracket it starts on, exactly as the present loops do.

The result for a group without a closer matters for equivalence. Today such a loop leaves its index on limit or headEnd, and the surrounding for loop then increments it and stops. Returning the bound gives the same outcome. The scan has already sent these groups through skipGroup, which probably rejects unbalanced input earlier, but I would rather keep the fallback identical than rely on that. If the opener sits exactly on the bound, the loop does not run and the bound comes back, which again matches the present macro case.

For the stages I introduce two small structs. MemberHead carries the start, the parameter list's two indices, the end of the head and three flags. MemberSpecifiers carries invokable, isStatic and the type tokens. scanMemberHead returns the first and readSpecifiers the second, and parseMember keeps both as const. Inside the scan I leave the locals as they are and copy them out at the end, because its branches are delicate and renaming every use there would only obscure that the logic has not changed.

The qualifier loop stays in parseMember. It writes directly into m, and a trailing return type replaces m.returnType before the check for a deduced type, so it belongs to building the method. Pulling it out would mean a function with a Method to modify and several indices, and it would not make the order of those steps any clearer. It does become shorter once its two counting loops are gone.

Take `[[nodiscard]] YX_INVOKABLE std::vector<int> items() const;` and number the tokens from 0. The start is 0, the parameter list runs from 13 to 14, and the head ends at the ';' at index 16. Today the attribute loop counts 1, 2, 2, 1, 0 and leaves i on 4. With the new lines matchingClose(0, 13) returns 4 as well. In both versions the type tokens are 6 to 12, the name is items, and the return type is std::vector<int>.

Now take `unsigned int count() noexcept(noexcept(run())) override;` in a slot section. The noexcept is token 5 and its operand opens at 6. The present loop steps to 6 and reaches depth 0 at 13, so the next token it looks at is override at 14. matchingClose(6, 15) also returns 13. The return type is unsigned int with one blank under both versions, because the new overload of render applies the same test to the last character of unsigned and the first of int.

Errors need the same care as results. scanMemberHead takes its line from the current token on entry, and parseMember takes its own before calling it, so both hold the line of the declaration's first token, as now. The stages run in the same order, which means that a declaration with two faults still reports the same one first. noteMarker is still called while the specifiers are read, so readSpecifiers receives the ClassDef and records the first marker at the same point as before.

Nothing changes for callers. The yxmeta main program and the fuzz test only call parseSource and receive a ParsedSource, and neither its signature nor the model types are involved. The new structs are private to Parser, and both render overloads stay in the anonymous namespace.

Tests should pin behaviour rather than structure. The two declarations above are worth having as cases, together with a slot carrying `[[deprecated]]` behind its parameter list, a macro with arguments in front of a return type, and a data member with YX_INVOKABLE, which must still fail with "YX_INVOKABLE must mark a member function" on the declaration's line. A signal with a body and a static signal cover the two flags that now travel through the structs.

@@ -52,18 +52,33 @@
     return k;
 }
 
-// Joins the tokens from index from up to but not including to, with a space only where two words
-// would otherwise run together. The range must not reach the End token: its text is empty, and
-// front() needs a character.
+// Appends the text of tok to out, with a space only where two words would otherwise run together.
+// tok must not be the End token: its text is empty, and front() needs a character.
+void appendToken(std::string &out, const Token &tok)
+{
+    const std::string &s = tok.text;
+    if (!out.empty() && YxMetaTypeName::isWordChar(out.back()) && YxMetaTypeName::isWordChar(s.front()))
+        out += ' ';
+    out += s;
+}
+
+// Joins the tokens from index from up to but not including to. The range must not reach the End
+// token.
 std::string render(const std::vector<Token> &toks, size_t from, size_t to)
 {
     std::string out;
-    for (size_t i = from; i < to; ++i) {
-        const std::string &t = toks[i].text;
-        if (!out.empty() && YxMetaTypeName::isWordChar(out.back()) && YxMetaTypeName::isWordChar(t.front()))
-            out += ' ';
-        out += t;
-    }
+    for (size_t i = from; i < to; ++i)
+        appendToken(out, toks[i]);
+    return out;
+}
+
+// Joins the tokens at the given indices. This is for a list from which tokens were removed: a plain
+// range would include them again.
+std::string render(const std::vector<Token> &toks, const std::vector<size_t> &indices)
+{
+    std::string out;
+    for (size_t i : indices)
+        appendToken(out, toks[i]);
     return out;
 }
 
@@ -179,6 +194,23 @@
         fail("unbalanced '<'", line);
     }
 
+    // The index of the bracket that closes the '(' or '[' at index open, or to if the group does
+    // not end before to. Unlike skipGroup this leaves p alone and counts only the kind of bracket
+    // it starts on. For "[[nodiscard]]" the depth goes 1, 2, 1, 0, and the result is the last ']'.
+    size_t matchingClose(size_t open, size_t to) const
+    {
+        const bool round = t[open].is("(");
+        const char *opener = round ? "(" : "[";
+        const char *closer = round ? ")" : "]";
+        int depth = 0;
+        for (size_t k = open; k < to; ++k) {
+            depth += t[k].is(opener) ? 1 : t[k].is(closer) ? -1 : 0;
+            if (depth == 0)
+                return k;
+        }
+        return to;
+    }
+
     bool containsReflectionMarker(size_t from, size_t to) const
     {
         for (size_t i = from; i < to && i < t.size(); ++i)
@@ -729,12 +761,21 @@
             cls.enums.push_back(e);
     }
 
-    // One member declaration inside a class body.
-    void parseMember(ClassDef &cls, Access access, MethodKind sectionKind)
-    {
-        // Works in two passes. The loop below finds the parameter list and the end of the head and
-        // moves p past the whole declaration; after that p stays put, and the recorded indices are
-        // used to pick out the specifiers, type, name and qualifiers.
+    // What scanMemberHead records about a member declaration. The positions are indices into t.
+    struct MemberHead
+    {
+        size_t start = 0;
+        size_t paramOpen = 0, paramClose = 0; // valid only when sawParams is set
+        size_t end = 0;                       // the token that ends the head
+        bool sawParams = false;
+        bool sawAssign = false;
+        bool hasBody = false;
+    };
+
+    // The first pass over a member declaration: finds the parameter list and the end of the head,
+    // and moves p past the whole declaration.
+    MemberHead scanMemberHead(const ClassDef &cls)
+    {
         const int line = cur().line;
         const size_t start = p;
         // Collect the declaration's head: up to ';', '{' of a body, '=' or
@@ -748,7 +789,6 @@
         size_t paramOpen = 0, paramClose = 0;
         size_t headEnd = 0;
         bool hasBody = false;
-        bool pureOrDefault = false;
         while (!atEnd()) {
             const Token &tok = cur();
             if (tok.is(";") && angle <= 0) {
@@ -848,7 +888,6 @@
                 // from passing for a parameter list.
                 if (sawParams && !sawAssign) {
                     headEnd = p;
-                    pureOrDefault = true;
                     while (!atEnd() && !cur().is(";")) {
                         if (cur().is("{") || cur().is("(")) {
                             skipGroup();
@@ -877,62 +916,82 @@
         }
         if (headEnd == 0)
             fail("unexpected end of file in a member declaration", line);
-        (void)pureOrDefault;
-
-        // Specifiers and YX_INVOKABLE.
+        MemberHead head;
+        head.start = start;
+        head.paramOpen = paramOpen;
+        head.paramClose = paramClose;
+        head.end = headEnd;
+        head.sawParams = sawParams;
+        head.sawAssign = sawAssign;
+        head.hasBody = hasBody;
+        return head;
+    }
+
+    // What readSpecifiers finds in the head of a member declaration.
+    struct MemberSpecifiers
+    {
         bool invokable = false;
         bool isStatic = false;
-        size_t i = start;
-        // Holds indices into t instead of copies, since the specifiers and attributes left out
-        // make gaps and the checks below still need a token's neighbours.
+        // The tokens of the type and the name. Holds indices into t instead of copies, since the
+        // specifiers and attributes left out make gaps and later checks still need a token's
+        // neighbours.
         std::vector<size_t> typeTokens;
+    };
+
+    // Separates specifiers, attributes and YX_INVOKABLE from the type and the name. Works on the
+    // indices in head and does not move p.
+    MemberSpecifiers readSpecifiers(ClassDef &cls, const MemberHead &head) const
+    {
+        MemberSpecifiers spec;
         // Before a parameter list stand the return type and the name; without one the whole head
         // is looked at.
-        const size_t limit = sawParams ? paramOpen : headEnd;
-        for (; i < limit; ++i) {
+        const size_t limit = head.sawParams ? head.paramOpen : head.end;
+        for (size_t i = head.start; i < limit; ++i) {
             const Token &tok = t[i];
             if (tok.is("YX_INVOKABLE")) {
                 noteMarker(cls, tok);
-                invokable = true;
+                spec.invokable = true;
                 continue;
             }
             if (tok.is("static"))
-                isStatic = true;
+                spec.isStatic = true;
             if (declSpecifiers().count(tok.text) && tok.isIdent())
                 continue;
             if (tok.is("[") && at(i + 1).is("[")) { // attribute
-                // For "[[nodiscard]]" the depth goes 1, 2, 1, 0 and leaves i on the last ']',
-                // which the outer loop then steps over.
-                int depth = 0;
-                for (; i < limit; ++i) {
-                    depth += t[i].is("[") ? 1 : t[i].is("]") ? -1 : 0;
-                    if (depth == 0)
-                        break;
-                }
+                // Leaves i on the last ']', which the loop then steps over.
+                i = matchingClose(i, limit);
                 continue;
             }
             // decltype is not in this list, because its group is part of the type and has to stay
             // in typeTokens.
             if (tok.isIdent() && at(i + 1).is("(")
                 && (tok.is("__attribute__") || tok.is("__declspec") || tok.is("alignas") || isMacroGroup(i + 1))) {
-                int depth = 0;
-                for (++i; i < limit; ++i) {
-                    depth += t[i].is("(") ? 1 : t[i].is(")") ? -1 : 0;
-                    if (depth == 0)
-                        break;
-                }
-                continue;
-            }
-            typeTokens.push_back(i);
-        }
-        const bool reflected = invokable || sectionKind != MethodKind::Method;
-        if (!sawParams || sawAssign) {
+                i = matchingClose(i + 1, limit);
+                continue;
+            }
+            spec.typeTokens.push_back(i);
+        }
+        return spec;
+    }
+
+    // One member declaration inside a class body.
+    void parseMember(ClassDef &cls, Access access, MethodKind sectionKind)
+    {
+        // Works in two passes. scanMemberHead moves p past the whole declaration; after that p
+        // stays put, and the indices in head are used to pick out the specifiers, type, name and
+        // qualifiers.
+        const int line = cur().line;
+        const MemberHead head = scanMemberHead(cls);
+        const MemberSpecifiers spec = readSpecifiers(cls, head);
+        const std::vector<size_t> &typeTokens = spec.typeTokens;
+        const bool reflected = spec.invokable || sectionKind != MethodKind::Method;
+        if (!head.sawParams || head.sawAssign) {
             // In a declaration without an initialiser the last token is the member's name. A class
             // that declares this member itself may use the section markers without YX_OBJECT; see
             // the end of parseClassHead.
             if (!typeTokens.empty() && t[typeTokens.back()].is("staticMetaObject"))
                 cls.writesOwnMetaObject = true;
-            if (invokable)
+            if (spec.invokable)
                 fail("YX_INVOKABLE must mark a member function", line);
             return; // data member, or something we need not read
         }
@@ -980,23 +1039,12 @@
         m.access = access;
         // YX_INVOKABLE matters for members of ordinary sections; inside a slot or signal section
         // the section decides the kind.
-        m.kind = invokable && sectionKind == MethodKind::Method ? MethodKind::Method : sectionKind;
-        m.isStatic = isStatic;
-        {
-            // Spaces the tokens as render does, but from a list of indices, because a removed
-            // macro can leave a gap that a plain range would include again.
-            std::string ret;
-            for (size_t k : retTokens) {
-                const std::string &s = t[k].text;
-                if (!ret.empty() && YxMetaTypeName::isWordChar(ret.back()) && YxMetaTypeName::isWordChar(s.front()))
-                    ret += ' ';
-                ret += s;
-            }
-            m.returnType = ret;
-        }
-        parseParameters(m, paramOpen + 1, paramClose);
+        m.kind = spec.invokable && sectionKind == MethodKind::Method ? MethodKind::Method : sectionKind;
+        m.isStatic = spec.isStatic;
+        m.returnType = render(t, retTokens);
+        parseParameters(m, head.paramOpen + 1, head.paramClose);
         // Qualifiers after the parameter list.
-        for (size_t k = paramClose + 1; k < headEnd; ++k) {
+        for (size_t k = head.paramClose + 1; k < head.end; ++k) {
             // The head ends before any body, "= 0" or initialiser, so only qualifiers are expected
             // here. An unknown token is an error instead of being dropped, so no part of the
             // signature is lost unnoticed.
@@ -1009,32 +1057,21 @@
                 m.refQualifier = tok.text;
             } else if (tok.is("noexcept")) {
                 m.isNoexcept = true;
-                if (at(k + 1).is("(")) {
-                    int depth = 0;
-                    for (++k; k < headEnd; ++k) {
-                        depth += t[k].is("(") ? 1 : t[k].is(")") ? -1 : 0;
-                        if (depth == 0)
-                            break;
-                    }
-                }
+                if (at(k + 1).is("("))
+                    k = matchingClose(k + 1, head.end);
             } else if (tok.is("override") || tok.is("final")) {
             } else if (tok.is("throw") && at(k + 1).is("(") && at(k + 2).is(")")) {
                 k += 2;
             } else if (tok.is("[") && at(k + 1).is("[")) {
-                int depth = 0;
-                for (; k < headEnd; ++k) {
-                    depth += t[k].is("[") ? 1 : t[k].is("]") ? -1 : 0;
-                    if (depth == 0)
-                        break;
-                }
+                k = matchingClose(k, head.end);
             } else if (tok.is("->")) {
                 // In "auto size() const -> int" returnType is "auto" up to this point and becomes
                 // "int". If it is still "auto" after the loop, the type is deduced and cannot be
                 // written into generated code.
                 if (m.returnType != "auto")
                     fail("trailing return type without 'auto'", tok.line);
-                m.returnType = render(t, k + 1, headEnd);
-                k = headEnd;
+                m.returnType = render(t, k + 1, head.end);
+                k = head.end;
             } else {
                 fail("unexpected '" + tok.text + "' after the parameter list of " + m.name, tok.line);
             }
@@ -1044,9 +1081,9 @@
         // Must follow the loop above, since a trailing return type replaces returnType there.
         m.normalizedReturnType = YxMetaTypeName::normalizedType(m.returnType);
         if (m.kind == MethodKind::Signal) {
-            if (hasBody)
+            if (head.hasBody)
                 fail("signal " + m.name + " must not have a body: yxmeta writes it", line);
-            if (isStatic)
+            if (spec.isStatic)
                 fail("signal " + m.name + " cannot be static", line);
         }
         cls.methods.push_back(std::move(m));
@@ -1063,14 +1100,7 @@
         // "const", and in "int ID();" it is no name, so both are parameter lists.
         if (open == 0 || !t[open - 1].isIdent() || !isAllCapsMacro(t[open - 1].text))
             return false;
-        int depth = 0;
-        size_t k = open;
-        for (; k < t.size(); ++k) {
-            depth += t[k].is("(") ? 1 : t[k].is(")") ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
-        const Token &next = at(k + 1);
+        const Token &next = at(matchingClose(open, t.size()) + 1);
         static const std::set<std::string> qualifiers = {"const", "volatile", "noexcept", "override", "final",
                                                          "throw"};
         return next.isIdent() && !qualifiers.count(next.text);
